SetTextColor drops the top byte of its colour, so a palette-index COLORREF such as 0x0100000D becomes a nearly black red instead of palette entry 13. Make palette indexes select the matching default-palette colour, black when out of range, so text appears as requested.

A COLORREF carries its form in the top byte. Zero means plain RGB, 0x02 means palette-relative RGB, and 0x01 means that the low word is an index into the palette. SetTextColor currently treats all of them alike: it masks with 0x00FFFFFF and stores the rest in textColor. That is right for the two RGB forms, because their low 24 bits are a colour. For the index form it stores the index itself as if it were a colour, and since indexes are small, the result is almost always close to black.

I want to translate the colour when it is set and not when text is drawn. textColor then keeps holding plain RGB, which DrawTextW probably relies on after looking up the context. DeviceContext has no palette member, so the default palette with its 20 static colours is the natural one to index. A fixed table built with RGB is enough, and a small helper beside it keeps the SetTextColor body as short as it is now.

With the present mask, 0x0100000D is stored as 0x0000000D, a red of 13. With the table it becomes entry 13, RGB(255, 0, 0), which is 0x000000FF. An index past the table, such as 0x01000014 for 20, is stored as 0x00000014 today and becomes black. Bits 16 to 23 are not part of an index, so they are ignored in this form. 0x020080FF still gives 0x000080FF, and plain RGB values are unchanged too.

One consequence for callers is that the previous colour returned after an indexed one is the resolved RGB, not the index form. Passing that value back restores the same colour, so the usual save and restore sequence holds. Tests should pin down indexes 0, 13 and 19, the first index out of range, and both RGB forms, each read back through the return value of a second SetTextColor call.

@@ -18,6 +18,23 @@
 namespace platform::gdi {
 
 namespace {
+
+// The 20 static colours of the default palette, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// The plain RGB colour that color stands for. A top byte of 1 makes the low word a palette index,
+// black when out of range; with any other top byte the low 24 bits are the colour.
+COLORREF ResolveColor(COLORREF color) {
+    if ((color >> 24) != 0x01) return color & 0x00FFFFFFu;
+    const size_t index = LOWORD(color);
+    return index < ARRAYSIZE(kDefaultPalette) ? kDefaultPalette[index] : RGB(0, 0, 0);
+}
 
 struct OpenContexts {
     std::mutex mutex;
@@ -95,8 +112,8 @@
     auto* context = LookUpDeviceContext(dc);
     if (!context) return CLR_INVALID;
     const COLORREF previous = context->textColor;
-    // The top byte is cleared, so only the RGB part is kept.
-    context->textColor = color & 0x00FFFFFFu;
+    // Stored as plain RGB, so a palette index comes back as its colour.
+    context->textColor = platform::gdi::ResolveColor(color);
     return previous;
 }
 
